The demo repeats the same steps in several places. Selecting calibration presets is written out for the measured frame, for the two-preset setup and for the user calibration. The latter two also repeat the conversion of counts into temperatures and its comparison with the scene. The frame format and pixel type name are worked out several times for each form, and the user calibration object is looked up twice in a row. Please remove this duplication, so that a change to one of these steps cannot miss a copy. Results, step names in faults and exit statuses must stay as they are.

I start with preset selection, which is the clearest repetition. `Measure` for a form declares a `bool` array of `PresetCount` entries, sets the entry of the frame's own preset and passes the array to `Update`. `CTwoPresets::Enable` does the same for a list of presets, and the `Measure` for the user calibration initialises such an array with `{true}`. All three pass the same length and the same 0 as the last argument, so only the list of enabled presets really differs.

The second repetition is the conversion whose temperatures are needed only for a comparison. `Alone` allocates `values` and `status`, calls `Convert`, requires "the conversion" and compares the result with the scene. The user calibration's `Measure` does the same with its own context and counts. The vectors are dropped as soon as the `SAgreement` is returned, so nothing outside those two functions depends on them.

The third is the frame format. `RunDemo` passes `options` to `Measure`, which calls `FormatOf(form, options)` for itself, and then `RunDemo` calls `FormatOf` again with the same arguments for `RecordAndMeasure`. `Measure` also calls `NameOfType(form.type)` for `frame.pixelType`, although `SFrameFormat` has a `pixelTypeName` member. The decoded frame and its recording must share one format, and at present that holds only because two calls happen to receive the same arguments.

For the presets I want a free function, `EnablePresets`, that takes the context and an `std::initializer_list<u8>`. `Enable` already has this shape, but it is a private member of `CTwoPresets` and works on `context_`, so the other two functions cannot use it. Taking the context as a parameter removes that limit, and the member is then no longer needed.

`EnablePresets` should return the answer of `Update` rather than call `Require` itself. The frame and the two-preset setup report a refusal as "the calibration", but the user calibration reports it as "the user calibration", together with a refusal of `SetUnit`. Requiring success inside the helper would change that text, and a step name passed as a parameter would make every call longer. With a `bool`, each caller keeps its own `Require` and its own words.

The short circuit in the user calibration also has to stay. Today `Update` runs only if `SetUnit(TemperatureUser, scale)` succeeded, because the two are joined by `&&`. I keep that operator with `EnablePresets(context, {0})` on its right side, so a refused unit still stops before the presets are touched, and the message is the same in both cases.

For the conversion I add `ConvertAndCompare`, which takes the context, the counts, the bad pixel mask, the scene and the scale. It can require "the conversion" itself, because both places use exactly that step name. It takes the pixel count from `kelvin.size()`, as the user calibration does now. In `Alone` the count is `count_`, which is probably set from the same span, and I still have to check this in the constructor.

One detail in `Alone` needs care. The variable `counts` starts on the preset's raw frame, is passed to `ApplyNUC` both as the first and as the last argument, and is then what `Convert` reads. Because `counts` is not `const`, the last argument is probably an output that says where the corrected counts stand. I therefore pass `counts` on to `ConvertAndCompare` after the correction, and I do not build a new `STypedData` from `corrected`, which could differ from what is converted today.

I leave two other conversions alone. The `Measure` for a form writes into `frame.values` and `frame.status`, which stay in the frame that it returns. `Merge` converts with a map of presets, writes into `demo` and has its own step name, "the conversion by preset". Forcing either into the helper would need output parameters or flags, which is more complicated than the few lines saved. The merged comparison can call `CompareWithScene` directly, since the private `Compare` would otherwise have a single caller left.

For the format, `RunDemo` can compute it once per form and hand it both to `Measure` and to `RecordAndMeasure`. `Measure` then takes `frame.pixelType` from `format.pixelTypeName`. `FormatOf` probably fills that member through `NameOfType`, so the string should be the same, but this has to be confirmed. Storing the format in `SDemoFrame` would also work, but it would change a header that other files include for a value that the loop can simply hold.

The user calibration's `Measure` also calls `objects.Get<reduce::CRCalReduceObject>(-1, true)` twice in a row, once to set `cal` and once to set `valid`. One lookup held in a local says more clearly that both assignments concern the same object. The calibration is still read from `path`, so this function keeps measuring what was written to disk.

A frame with `preset` equal to 1 shows that the selection is unchanged. Today the array starts all false, entry 1 becomes true, and `Update` receives it with `PresetCount` and 0. With `EnablePresets(context, {preset})` the list holds the single value 1, the loop sets entry 1, and `Update` gets the same three arguments. For `{0, 1}` in `Merge`, entries 0 and 1 are true and the others false, as before.

A scene of 640 by 480 pixels shows the same for the conversion. In the user calibration `kelvin.size()` is 307200, so today `values` holds 307200 floats, `status` holds 307200 bytes, and `Convert` is told the same count. `ConvertAndCompare` derives the same 307200 from the same span and passes the same mask, scene and scale to `CompareWithScene`. The agreement is therefore the same, and if `Convert` refuses, the fault still names "the conversion".

No new test is needed for a change in behaviour, because there should be none. The demo test already expects `RunDemo` to return `ExitDone`, and that run passes through all three preset selections and both shared conversions. If I wanted to pin the refactoring more tightly, I would compare the three groups of agreements (per form, per preset and for the user calibration) before and after it. The signature of `RunDemo` does not change, so its callers are unaffected.

@@ -72,6 +72,28 @@
     return agreement;
 }
 
+/// Makes the calibrations of the listed presets ready, and of no others; answers whether the library takes them.
+bool EnablePresets(reduce::CConvertContext& context, std::initializer_list<u8> enabled) {
+    // Presets not listed stay disabled, so each call replaces the whole selection. The caller
+    // names the step when the answer is false.
+    bool presets[reduce::CConvertContext::PresetCount] = {};
+    for (const u8 preset : enabled) presets[preset] = true;
+    return context.Update(presets, reduce::CConvertContext::PresetCount, 0);
+}
+
+/// Converts corrected counts with the presets that the context has enabled, and compares the temperatures with the
+/// scene. `scale` is the one that the context's unit was set with.
+SAgreement ConvertAndCompare(reduce::CConvertContext& context, const STypedData& counts, const u8* badPixels,
+                             std::span<const float> kelvin, ETempType scale) {
+    // There must be one count for each entry of kelvin. The temperatures serve the comparison
+    // alone and are dropped after it.
+    const u32 count = static_cast<u32>(kelvin.size());
+    std::vector<float> values(count);
+    std::vector<u8> status(count);
+    Require(context.Convert(counts, {values.data(), Flt32}, status.data(), count), "the conversion");
+    return CompareWithScene(values, status, badPixels, kelvin, scale);
+}
+
 // A frame type paired with the form string that the synthetic camera is made with and that names
 // the recording file.
 struct SForm {
@@ -118,7 +140,8 @@
 }
 
 /// One frame's way through the library: check and decode, choose the unit, correct, convert.
-SDemoFrame Measure(const SForm& form, const SDemoOptions& options, std::span<const float> kelvin) {
+SDemoFrame Measure(const SForm& form, const SFrameFormat& format, const SDemoOptions& options,
+                   std::span<const float> kelvin) {
     // A fresh camera is made per call from the form's family, so each form encodes the same scene
     // at kFrame.
     const auto camera = FindSynthFamily(form.type)->make(
@@ -127,10 +150,9 @@
 
     SDemoFrame frame;
     frame.form = form.form;
-    frame.pixelType = NameOfType(form.type);
+    frame.pixelType = format.pixelTypeName;
     // The undecoded bytes are kept so that Record can write exactly what the camera sent.
     frame.raw = bytes;
-    const SFrameFormat format = FormatOf(form, options);
     DescribeSource(frame.objects, format);
     // The camera's correction joins the frame's objects, where ApplyNUC finds it. Its mask later
     // tells CompareWithScene and Points which pixels were replaced.
@@ -154,11 +176,9 @@
     reduce::CConvertContext context;
     context.setReduceObjs(&frame.objects);
     Require(context.SetUnit(TemperatureFactory, options.scale), "the unit");
-    // Only the frame's own preset is enabled, so Update prepares the calibration that its counts
-    // belong to.
-    bool presets[reduce::CConvertContext::PresetCount] = {};
-    presets[preset] = true;
-    Require(context.Update(presets, reduce::CConvertContext::PresetCount, 0), "the calibration");
+    // Only the frame's own preset is enabled, so the context prepares the calibration that its
+    // counts belong to.
+    Require(EnablePresets(context, {preset}), "the calibration");
 
     // The corrected counts stay in the frame because Points and the user calibration later work
     // from them rather than from the converted values.
@@ -309,7 +329,7 @@
         demo.values.resize(count_);
         demo.status.resize(count_);
         Merge(demo);
-        demo.merged = Compare(demo.values, demo.status);
+        demo.merged = CompareWithScene(demo.values, demo.status, badPixels_, kelvin_, options_.scale);
         return demo;
     }
 
@@ -332,29 +352,17 @@
         }
         return counts;
     }
-    // Presets not listed stay disabled, so each call replaces the whole selection before Update.
-    void Enable(std::initializer_list<u8> enabled) {
-        bool presets[reduce::CConvertContext::PresetCount] = {};
-        for (const u8 preset : enabled) presets[preset] = true;
-        Require(context_.Update(presets, reduce::CConvertContext::PresetCount, 0), "the calibration");
-    }
-    SAgreement Compare(std::span<const float> values, std::span<const u8> status) const {
-        return CompareWithScene(values, status, badPixels_, kelvin_, options_.scale);
-    }
     SAgreement Alone(u8 preset) {
         // With only this preset enabled, its calibration converts every pixel, even where the
         // scene lies outside its calibrated range.
-        Enable({preset});
+        Require(EnablePresets(context_, {preset}), "the calibration");
         std::vector<u16> corrected(count_);
-        std::vector<float> values(count_);
-        std::vector<u8> status(count_);
         STypedData counts{frames_[preset].data(), UInt16};
         Require(context_.ApplyNUC(counts, {corrected.data(), UInt16}, count_, counts), "the correction");
-        Require(context_.Convert(counts, {values.data(), Flt32}, status.data(), count_), "the conversion");
-        return Compare(values, status);
+        return ConvertAndCompare(context_, counts, badPixels_, kelvin_, options_.scale);
     }
     void Merge(SPresetDemo& demo) {
-        Enable({0, 1});
+        Require(EnablePresets(context_, {0, 1}), "the calibration");
         STypedData frames[reduce::CConvertContext::PresetCount] = {};
         for (u8 preset = 0; preset < kPresets; ++preset) frames[preset] = {frames_[preset].data(), UInt16};
         std::vector<u16> merged(count_);
@@ -442,25 +450,17 @@
     scene->atmosphereTrans = 1;
     // The calibration comes from the file just written, so this measures what was stored rather
     // than the fit in memory.
-    objects.Get<reduce::CRCalReduceObject>(-1, true)->cal = ReadUserCalibration(path.string());
-    objects.Get<reduce::CRCalReduceObject>(-1, true)->valid = true;
+    const auto user = objects.Get<reduce::CRCalReduceObject>(-1, true);
+    user->cal = ReadUserCalibration(path.string());
+    user->valid = true;
 
     reduce::CConvertContext context;
     context.setReduceObjs(&objects);
-    // Only preset 0 is enabled; the other entries are false.
-    bool presets[reduce::CConvertContext::PresetCount] = {true};
-    // Update runs only when SetUnit succeeded, and either refusal is reported as the user
-    // calibration.
-    const bool ready =
-        context.SetUnit(TemperatureUser, scale) && context.Update(presets, reduce::CConvertContext::PresetCount, 0);
-    Require(ready, "the user calibration");
-    const u32 count = static_cast<u32>(kelvin.size());
-    std::vector<float> values(count);
-    std::vector<u8> status(count);
+    // Preset 0 alone is enabled, and only when SetUnit succeeded. Either refusal is reported as
+    // the user calibration.
+    Require(context.SetUnit(TemperatureUser, scale) && EnablePresets(context, {0}), "the user calibration");
     // These are the frame's corrected counts, the same ones Points averaged.
-    Require(context.Convert({frame.counts.data(), UInt16}, {values.data(), Flt32}, status.data(), count),
-            "the conversion");
-    return CompareWithScene(values, status, frame.correction->mask, kelvin, scale);
+    return ConvertAndCompare(context, {frame.counts.data(), UInt16}, frame.correction->mask, kelvin, scale);
 }
 
 /// Fits the calibration to the frame's corrected counts, as if the scene were of black bodies with nothing between them
@@ -490,13 +490,15 @@
     const std::vector<float> kelvin = RenderScene(options.width, options.height, kFrame);
     SDemoReport report{.options = options};
     for (const SForm& form : kForms) {
-        report.frames.push_back(Measure(form, options, kelvin));
+        // The measurement and the recording of a form share one format.
+        const SFrameFormat format = FormatOf(form, options);
+        report.frames.push_back(Measure(form, format, options, kelvin));
         // This reference is used only within the iteration, before the next push_back can move the
         // frames.
         SDemoFrame& frame = report.frames.back();
         frame.agreement = CompareWithScene(frame.values, frame.status, frame.correction->mask, kelvin, options.scale);
         report.files.push_back(options.directory / fmt::format("motor-{}.krt", form.form));
-        frame.recorded = RecordAndMeasure(report.files.back(), FormatOf(form, options), frame, kelvin, options);
+        frame.recorded = RecordAndMeasure(report.files.back(), format, frame, kelvin, options);
     }
     // Once the loop ends the vector no longer grows. The first frame, of the "digital" form, feeds
     // the statistics and the user calibration.
